The item information pane can show facts about an item that is not at the cursor. When the cursor names no item, the labels keep the text of the item shown before. When a counts-only refresh arrives for a different item, the new character and word counts and the modification date appear beside the previous item's identifier, level and styles. A reader cannot tell that the values are out of date or mixed. The labels should be empty when there is no item, and otherwise they should describe one item, the one at the cursor. A counts-only refresh of the item already shown should stay as it is.

updateItemInfo asks the controller for the item at the cursor and returns at once when there is none. The comment at that return says that the labels are left as they are and that clearing them is the work of resetItemPanes. The result is that the pane goes on presenting the last item as if it were still the current one. Nothing in the pane marks those values as old.

The second problem is in the countsOnly branch. The function writes the character count, the word count and the modification date of the item at the cursor, and then returns if countsOnly is set. That shortcut assumes that the remaining labels already belong to the same item, but nothing checks it. If the cursor has moved since the last full update, the pane combines facts of two items.

I know that the palette calls this function with countsOnly both true and false. It keeps separate pending refreshes for the text editor and for the selected item, each started after a delay. A counts-only refresh can therefore probably run after the cursor has moved and before the full refresh for the new item. A later full refresh would correct the mixture, but the function should not depend on the order in which two timers fire.

Take item A with identifier 12, 120 characters of its own and 560 in its family. After a full update the pane shows "120 (560)" and "12". If the cursor then names no item, the present lines leave both texts in place, while the new lines empty all the value labels. If the cursor instead moves to item B with identifier 15 and 40 characters in both counts, a counts-only call today shows "40 (40)" beside the identifier "12". With the new lines, "12" differs from "15", so the function continues past the shortcut and the identifier becomes "15", along with B's own level, serial number and styles.

These two fixes need each other. If I only cleared the labels, a counts-only refresh after the cursor returned to an item would fill the counts and the modification date and leave the other labels blank. Because an empty identifier label never equals the decimal text of an identifier, the same comparison also covers this case, and the next refresh fills the whole pane.

To know which item the labels describe, I could store a pointer or an identifier in the palette. A pointer could outlive its item, and either would need a new member in the class. The identifier label already holds this information, since a full update sets it from uniqueIdValue. I compute that text once at the top, compare it with the label, and use the same string when the label is set at the end. This way the comparison cannot break because the number is formatted differently in two places. The comparison has to be made before the identifier label is written, and that label is the last one to be set, so it still describes the previous state at that point.

Clearing is now needed both in updateItemInfo and in resetItemPanes. I do not want to call resetItemPanes from the branch without an item, because it also disables the two switches for showing all fields, and a document is still open in that case. Repeating the list of eleven labels would work, but a label added later could be forgotten in one copy. A small local function that clears the pane's labels by their shared object name prefix serves both callers. The row titles are probably labels created by the form layout without an object name, so the prefix test leaves them alone. A comment where the names are assigned records this dependency.

For the normal counts-only case nothing changes. When the identifier label matches, the counts and the date are refreshed and the function returns before the styles, clones and connections are read again. This matters because that shortcut is probably used while the user types, and the added cost is formatting one number and one comparison of short strings. With an item at the cursor, a full update always runs to the end, as it does today.

One limit remains with identifiers from different documents. If two documents each have an item with the same identifier, a counts-only refresh right after a change of document would treat the labels as current. I expect a change of the front document to cause a full refresh, which sets every label, but that still has to be checked. In that situation the result is no worse than it is now.

A test should fill the pane for one item, make the cursor name no item, refresh, and expect every value label to be empty while the row titles remain. It should then put the cursor on a second item, run only the counts refresh, and expect the identifier, level and counts all to belong to the second item. A third check should repeat the counts refresh for an unchanged item and confirm that a label such as the named styles keeps its text.

@@ -36,6 +36,16 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
+// Empties the value labels of the item information pane. The titles of the rows are labels too and
+// keep their text: only the value labels have an object name with this prefix.
+void clearItemInfoLabels(const QWidget& pane)
+{
+    const QList<QLabel*> labels = pane.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->objectName().startsWith(QLatin1String("TEXT_item_info_")))
+            label->clear();
+}
+
 // The outline column stands for the four fields of the outline cell.
 const QStringList& outlineFields()
 {
@@ -66,6 +76,7 @@
     // and adds the titled row.
     auto row = [&](QLabel*& label, const char* name, const char* title) {
         label = new QLabel(view);
+        // Every name starts with "TEXT_item_info_", by which clearItemInfoLabels finds the label.
         label->setObjectName(QString::fromLatin1(name));
         // Lets the user select and copy a value, such as the identifier.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -85,17 +96,24 @@
     return view;
 }
 
-// With countsOnly set, just the character and word counts and the modification date are refreshed,
-// and the other labels keep their text. A full update goes on to styles, clones, connections and
-// position.
+// Keeps all labels on one item, the one at the cursor. With countsOnly set, just the character and
+// word counts and the modification date are refreshed, and the other labels keep their text, as
+// long as they describe this item already. Otherwise the update is a full one and goes on to
+// styles, clones, connections and position.
 void InformationPalette::updateItemInfo(DocumentWindow* document, bool countsOnly)
 {
     ControllerDocument& controller = document->documentController();
     ControllerItem* item = controller.itemAtCursor();
-    // Without an item the labels are left as they are; clearing them is the work of
-    // resetItemPanes.
-    if (!item)
-        return;
+    if (!item) {
+        // Text left here would pass for facts about a current item. The switches stay as they
+        // are, because the document is still open.
+        clearItemInfoLabels(*paneView(ItemInfo));
+        return;
+    }
+    // The identifier label tells which item the labels describe. It is empty after a reset, and
+    // then matches no item. Compared before any label is written.
+    const QString identifier = QString::number(item->uniqueIdValue());
+    const bool describesItem = TEXT_item_info_id->text() == identifier;
     // The item's own count comes first and the family's in brackets, for example "120 (560)". Both
     // arguments are numbers, so the first one cannot bring in a placeholder that the second would
     // replace.
@@ -106,7 +124,9 @@
                                      .arg(item->statistic(StatWordCount, FieldItem))
                                      .arg(item->statistic(StatFamilyWordCount, FieldItem)));
     TEXT_item_info_modified->setText(shortDate(item->objectForKey(KeyValue, ColumnModificationDate)));
-    if (countsOnly)
+    // The labels below may be kept only if they were filled for this same item; after a move of
+    // the cursor they would mix the facts of two items.
+    if (countsOnly && describesItem)
         return;
 
     // The named styles, one per line: several show their number first.
@@ -127,7 +147,8 @@
     // Counted from 1 at the first item: the register lists the hidden top item first.
     TEXT_item_info_serial->setText(QString::number(item->serialNumber() + 1 - (isTopItemListed(controller) ? 1 : 0)));
     TEXT_item_info_level->setText(QString::number(item->indentLevel()));
-    TEXT_item_info_id->setText(QString::number(item->uniqueIdValue()));
+    // Marks the labels as describing this item, for the next update with countsOnly.
+    TEXT_item_info_id->setText(identifier);
 }
 
 // Lists fields, not columns, because counts are kept per field. A null document gives an empty
@@ -195,10 +216,7 @@
 // fields.
 void InformationPalette::resetItemPanes()
 {
-    for (QLabel* label : {TEXT_item_info_char, TEXT_item_info_word, TEXT_item_info_created, TEXT_item_info_modified,
-             TEXT_item_info_family, TEXT_item_info_clones, TEXT_item_info_connection, TEXT_item_info_style,
-             TEXT_item_info_serial, TEXT_item_info_level, TEXT_item_info_id})
-        label->clear();
+    clearItemInfoLabels(*paneView(ItemInfo));
     _stylesheetBrowser->initPanelWithStylesheets(nullptr);
     SWTCH_item_fields_statistics_show_all->setEnabled(false);
     SWTCH_item_style_sheet_show_all->setEnabled(false);
